Several steps that prepare the keystore tests can fail without the test noticing. If a profile file cannot be created, the stand-in for dbus-launch cannot run, the pipe for the bus address cannot be made, or the private bus dies early, the tests expecting a refusal, no launch or an unavailable store can still pass, having tested nothing. Such a preparation failure should make its test fail, with a message saying which step went wrong, so that a green result means the keystore was really put in the described situation. The existing expectations about the keystore stay as they are.

The weak spot in these tests is that many of them expect a negative answer: the old entry is refused, dbus-launch is not run, the store is unavailable. A negative answer also comes out when the preparation did not work. If a preparing step fails quietly, the test passes for the wrong reason, and in a test program that is a real defect, because the green result says something that is not true.

MakeProfileFile is the first such place. It opens the file, closes the descriptor only when fd is not negative, and then calls chmod without looking at the result. Take the case "file of another user" with an open that returns -1. Under the present lines no file exists, chmod fails unnoticed, and chown fails too, which only prints "chown failed" to stderr. KsFetchPassword gives the entry without a profile only to a profile file that the user owns, so a missing file is refused just as another user's file is. The refusal the case wants arrives, although no such file was ever there.

With the change, the same open failure records a test failure that names the path and the system's error text, and MakeProfileFile returns before the chmod. A failing chmod is recorded in the same way. I use ADD_FAILURE rather than a fatal assertion, since a fatal assertion in a helper only leaves the helper and would read as if it stopped the test. It also keeps the function's signature, so its callers need no change. errno should come from its own header, so <cerrno> joins the includes.

The chown in the case for another user's file deserves the same treatment. When only the chown fails, the file stays the user's own and private, so the keystore probably hands out the old entry and the case fails with a message about the keystore, while the cause is the preparation. The line on stderr is easy to miss and not tied to the test. Recording a failure there puts the cause next to the symptom.

The dbus-launch check is the most delicate one. The stand-in is a script that touches a file named launched, and the test concludes from the missing file that nobody ran it. That conclusion holds only if the script would really leave the file. Today the chmod result is ignored, and nothing shows that the script can be executed. If the temporary folder does not allow execution, for instance, GLib could try the launcher, fail to start it, and the mark would still be absent.

Checking only the return value of chmod would not cover that case, because chmod succeeds on a folder mounted without execute permission. The direct proof is to run the stand-in once before the real check. RunTool already starts a program without a shell and returns its exit status, or -1 when it could not run. The script ends with exit 1, so the expected status is 1, not 0. After that the mark must exist, and it must be removed again, otherwise the later access checks would see the mark from my own trial run.

I pass the full path of the stand-in to RunTool instead of the bare name. A search through PATH could pass over a file that may not be executed and start an installed dbus-launch, which is exactly what this test must not do. The trial runs after PATH is set, so the script finds touch through the same PATH as it would later. For a stand-in that cannot be executed, the present lines go on and both access checks succeed. The new lines get -1 from RunTool, report that the stand-in does not leave its mark, and return. The runtime folder's mkdir gets a check as well, because the test describes a runtime folder without a bus in it, not a missing folder.

In the test with a bus of its own, a failing pipe2 simply returns. No failure is counted on that path, so the child probably exits with 0 and the parent accepts it, without a single keystore call having been made. The new lines pass the result to ChildExpect first and return only afterwards. The return itself has to stay, since the descriptors are unusable.

The same test can also lose its bus too early. If dbus-daemon prints its address and then dies, the three calls still report unavailable, but because the bus is gone and not because it has no Secret Service. Directly after those calls I ask waitpid with WNOHANG: 0 means that the daemon is still running, while its pid means that it has already ended. In the second case the process has been reaped, so kill and the second waitpid must not use that pid any more, and both move under the condition.

None of this touches what the keystore is expected to answer. On a machine where the preparation works, each new check holds and the later calls run in the same order as before. The visible differences are one extra run of the stand-in and failures where a test could previously pass untested. Making pipe2 or open fail on purpose would need more machinery than these guards justify, so I leave that out.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -208,11 +209,18 @@
                    pszPassword, nullptr) == 0;
 }
 
-/* A profile file as the user's own, private one. */
+/* A profile file as the user's own, private one.  When it cannot be made
+ * the test fails here: a missing file is refused the old entry as well, so
+ * a test that expects a refusal would otherwise pass without its file. */
 void MakeProfileFile(const std::string& path, mode_t mode = 0600) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
-    chmod(path.c_str(), mode);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        return;
+    }
+    close(fd);
+    if (chmod(path.c_str(), mode) != 0)
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(errno);
 }
 
 std::string RealFolder(const std::string& path) {
@@ -445,7 +453,8 @@
         {"file of another user", dir_ / "theirs.ini",
          [](const std::string& p) {
              MakeProfileFile(p);
-             if (chown(p.c_str(), 65534, 65534) != 0) std::fprintf(stderr, "chown failed\n");
+             if (chown(p.c_str(), 65534, 65534) != 0)
+                 ADD_FAILURE() << "cannot give " << p << " to another user: " << std::strerror(errno);
          },
          false},
     };
@@ -792,21 +801,28 @@
     FILE* f = std::fopen(launcher.c_str(), "w");
     ChildExpect(f != nullptr, "stand-in written");
     if (f == nullptr) return;
-    std::fprintf(f, "#!/bin/sh\ntouch '%s'\nexit 1\n", (dir / "launched").c_str());
+    std::string mark = dir / "launched";
+    std::fprintf(f, "#!/bin/sh\ntouch '%s'\nexit 1\n", mark.c_str());
     std::fclose(f);
-    chmod(launcher.c_str(), 0755);
-    mkdir((dir / "run").c_str(), 0700);
     std::string path = dir.Path() + ":/usr/bin:/bin";
     setenv("PATH", path.c_str(), 1);
+    /* A missing mark proves something only if the stand-in can leave one:
+     * run it once (by its full path, so that no installed dbus-launch is
+     * taken instead), then remove the mark again. */
+    bool fMarks = chmod(launcher.c_str(), 0755) == 0 && RunTool({launcher}, "", nullptr) == 1 &&
+                  access(mark.c_str(), F_OK) == 0 && unlink(mark.c_str()) == 0;
+    ChildExpect(fMarks, "stand-in leaves its mark when run");
+    if (!fMarks) return;
+    ChildExpect(mkdir((dir / "run").c_str(), 0700) == 0, "runtime folder made");
     setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     /* GLib autolaunches only on an X11 desktop; no server has to exist. */
     setenv("DISPLAY", ":97", 1);
     ChildExpectAllUnavailable("no bus");
-    ChildExpect(access((dir / "launched").c_str(), F_OK) != 0, "dbus-launch was run");
+    ChildExpect(access(mark.c_str(), F_OK) != 0, "dbus-launch was run");
     setenv("DBUS_SESSION_BUS_ADDRESS", "autolaunch:", 1);
     ChildExpectAllUnavailable("autolaunch address");
-    ChildExpect(access((dir / "launched").c_str(), F_OK) != 0, "dbus-launch was run for autolaunch:");
+    ChildExpect(access(mark.c_str(), F_OK) != 0, "dbus-launch was run for autolaunch:");
 }
 
 TEST_F(KeystoreNoService, NoBusIsNeverAutolaunched) {
@@ -844,7 +860,9 @@
      * parent test waits on: it gets only its output pipe, and dies with
      * the child however the child ends. */
     int outPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+    bool fPipe = pipe2(outPipe, O_CLOEXEC) == 0;
+    ChildExpect(fPipe, "pipe for the bus address made");
+    if (!fPipe) return;
     std::string confArg = "--config-file=" + conf;
     pid_t pid = fork();
     if (pid == 0) {
@@ -867,8 +885,14 @@
     ChildExpect(!addr.empty(), "dbus-daemon printed its address");
     setenv("DBUS_SESSION_BUS_ADDRESS", addr.c_str(), 1);
     ChildExpectAllUnavailable("bus without a Secret Service");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    /* The answers above count only if the bus was there to be asked.  Once
+     * it has ended and been waited for, its pid is not ours to signal. */
+    bool fRunning = waitpid(pid, nullptr, WNOHANG) == 0;
+    ChildExpect(fRunning, "dbus-daemon still running after the calls");
+    if (fRunning) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     close(outPipe[0]);
     ChildExpectAllUnavailable("bus gone");
     ChildExpectAllUnavailable("bus still gone");
